When UTF-8 input spells a Cyrillic letter as a base letter followed by a combining mark, the conversion to Windows-1251 keeps the base letter and writes "?" for the mark. U+0438 U+0306 therefore comes out as "и?", although the code page holds "й". Text in decomposed form is ordinary Unicode, and file names can arrive that way. Such a pair should convert to the single Windows-1251 letter it stands for, in both cases, for Ѓ, Ќ, Й, Ў, Ё and Ї. A mark that forms no Windows-1251 letter with the character before it should still become "?".

FromUtf8 treats every code point on its own. Once a sequence is decoded, FromUnicode(cp) is asked for a byte, and a negative answer is written as "?". That is right for a character with no counterpart in Windows-1251, but it is wrong for a combining mark, because a mark has no meaning apart from the letter before it. The pair may well spell a letter that the code page does hold.

Take the bytes D0 B8 CC 86, which are U+0438 followed by U+0306. The present lines map U+0438 to 0xE8 and then find no byte for U+0306, so the result is the two bytes 0xE8 0x3F, shown as "и?". The same letter written as the single code point U+0439 gives 0xE9. Two canonically equivalent spellings of "й" therefore convert differently, and one of them loses the letter.

This input is not exotic. Some systems and tools produce decomposed text, macOS file names being the familiar case, and the POSIX file code passes UTF-8 through FromUtf8. That is probably where a decomposed name would first meet this function, although any other caller that passes in outside text can meet it too.

The set of affected letters is small and closed. Six Windows-1251 letters have a canonical decomposition into a base letter and a mark, each in a capital and a small form: Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis. Twelve entries in a table called kComposed cover them, using three marks. Full Unicode normalization would need a library or far larger data, and it would gain nothing here, because a composed letter outside the code page would end as "?" anyway.

I keep the table in code points, not in Windows-1251 bytes. kHigh is already written that way, and a pair such as 0x0438, kBreve, 0x0439 can be checked directly against a Unicode chart. The price is a conversion in each direction when a pair is joined, which is negligible because it happens only for a mark that finds its base.

The natural place for the join is right after FromUnicode has returned a negative value. The code page holds none of the three marks, so each of them reaches that point, and a character that does have a byte never searches the new table. Ordinary Russian text therefore pays only for one extra comparison per character. The alternative is to look ahead after each base letter, but that would mean decoding the next sequence early and repeating the checks for truncated and malformed input.

Looking back is enough because the last byte of out always belongs to the character just before the mark: a character or a failed sequence writes one byte, and a joined mark only replaces the byte already there. I read that byte with ToUnicode and pass it to Compose together with the mark. If Compose finds a letter, the byte is overwritten, i moves past the mark's sequence, and the loop continues. For D0 B8 CC 86, the 0xE8 already in out becomes 0xE9 and nothing is appended. For D0 B5 CC 88, which is U+0435 with U+0308, the present result 0xE5 0x3F becomes the single byte 0xB8.

Some neighbouring cases have to stay as they are. A mark at the very start of the string has no letter before it, so the out.empty() check leaves it as "?". A mark after a "?" finds U+003F as its base, which is in no entry, so it also stays "?". A stress mark over "а" is the same: U+0430 with U+0301 has no entry, and the output remains "а?". I don't drop such marks silently, because the header promises "?" for what the code page cannot hold, and a lone mark is exactly that.

A second mark on the same letter also falls out correctly. After U+0438 U+0306 U+0306 the last byte is already "й", which is not a base in kComposed, so the second breve becomes "?" and the result is "й?". The table does not try to reorder several marks, which is reasonable because these three all share one combining class and their order is significant in Unicode.

One risk sits in the table itself. FromUnicode returns an int that can be negative, and the joining code writes its result without testing it. An entry whose letter were outside the code page would silently put a wrong byte into the text. A static_assert over kComposed and kHigh turns that mistake into a compile error, which suits a constraint on constant data better than a branch at run time that never fires. The reservation in FromUtf8 needs no adjustment, since joining only makes the output shorter, and I say so beside it.

Callers do see a difference: a decomposed pair now gives one byte where it gave two, and ToUtf8 turns that byte into the composed spelling, not the original two code points. For a file name on a system that compares names byte by byte, the converted name would still not match the decomposed one on disk. It did not match before either, since it contained a "?", so nothing that worked is lost.

Tests should convert each of the twelve pairs and compare the result with that of the composed code point, which checks the table without repeating its bytes. They should also pin a pair in the middle of a word, so that the characters after it are seen to survive. The remaining cases are a leading mark, a stress mark over "а" and a doubled breve, each of which must still produce "?".

@@ -2,7 +2,9 @@
  * Converts between Windows-1251 bytes and Unicode code points, and between Windows-1251 strings
  * and UTF-8. Bytes below 0x80 and the 0xC0 to 0xFF block map by arithmetic, and the 64 bytes
  * between them go through kHigh. FromUtf8 decodes each UTF-8 sequence to a code point and maps it
- * back, writing "?" where either step fails.
+ * back, writing "?" where either step fails. A letter spelled as a base letter and a combining
+ * mark (U+0438 U+0306 for U+0439) becomes one byte through kComposed, since the code page holds
+ * the joined letter but not the mark.
  */
 #include "platform/cp1251.h"
 
@@ -10,6 +12,18 @@
 
 namespace tolmaro::cp1251 {
 namespace {
+
+// The combining marks that occur in the decomposed forms of Windows-1251 letters.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// A letter spelled as two code points, and the single code point that stands for the same letter.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
 
 // Code points of the bytes 0x80 to 0xBF; 0xC0 to 0xFF are U+0410 to U+044F in order.
 constexpr std::array<char16_t, 64> kHigh = {
@@ -22,6 +36,42 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
+
+// The Windows-1251 letters that Unicode can also spell as a base letter and a combining mark, each
+// as a capital and then a small letter.
+constexpr std::array<Composition, 12> kComposed = {{
+    {0x0413, kAcute, 0x0403},  // GJE
+    {0x0433, kAcute, 0x0453},
+    {0x041A, kAcute, 0x040C},  // KJE
+    {0x043A, kAcute, 0x045C},
+    {0x0418, kBreve, 0x0419},  // SHORT I
+    {0x0438, kBreve, 0x0439},
+    {0x0423, kBreve, 0x040E},  // SHORT U
+    {0x0443, kBreve, 0x045E},
+    {0x0415, kDiaeresis, 0x0401},  // IO
+    {0x0435, kDiaeresis, 0x0451},
+    {0x0406, kDiaeresis, 0x0407},  // YI
+    {0x0456, kDiaeresis, 0x0457},
+}};
+
+// FromUtf8 writes a joined letter without testing that it has a byte, so the table is checked here.
+constexpr bool EveryComposedLetterHasByte() {
+  for (const Composition& c : kComposed) {
+    bool held = c.letter >= 0x0410 && c.letter <= 0x044F;
+    for (const char16_t high : kHigh) held = held || high == c.letter;
+    if (!held) return false;
+  }
+  return true;
+}
+static_assert(EveryComposedLetterHasByte(), "kComposed has a letter outside Windows-1251");
+
+// The letter that base followed by mark spells, or 0 when kComposed has no such pair.
+char32_t Compose(char32_t base, char32_t mark) noexcept {
+  for (const Composition& c : kComposed) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -73,6 +123,7 @@
 
 Text FromUtf8(const std::string& s) {
   Text out;
+  // A bound: a sequence gives at most one byte, and a mark that joins its letter gives none.
   out.reserve(s.size());
   std::size_t i = 0;
   const std::size_t n = s.size();
@@ -117,6 +168,17 @@
       continue;
     }
     const int byte = FromUnicode(cp);
+    if (byte < 0 && !out.empty()) {
+      // The code page holds no combining mark, so a mark always gets here. The last byte of out is
+      // the character before it; where the two spell one letter, that letter replaces the byte.
+      const auto last = static_cast<unsigned char>(out.back());
+      const char32_t letter = Compose(ToUnicode(last), cp);
+      if (letter != 0) {
+        out.back() = static_cast<char>(FromUnicode(letter));
+        i += len;
+        continue;
+      }
+    }
     out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
     i += len;
   }
